The sound watch test holds an entry open on a stalled file system and checks when a sound card's turn ends. However, it only tries a sound server that listens on its socket itself, and the only hang it tries is a stopped process. A desktop's service manager usually hands the server its socket, and a server can also hang while resting, with the program's bytes left unread. Please cover both situations, and the two together, with the file system stalled. The turn must end at the same moments as in the existing cases, which stay as they are.

The data function has three rows. Two let the play run to its end, one with a file held open and one with a folder, and the third stops the sound server 1 s into the play. The test body builds its ServerStandIn with Mode::Resting and no further argument, so the listener takes its default, Listener::Itself. The only hang the body can produce is server.stop().

That leaves out two of the situations SoundServerWatch.h promises to handle. The watch finds the process that holds the other end of a connection, whether that server listened itself or was handed its socket by the desktop's service manager. It also counts a hang when bytes sent by this process lie unread while the server neither runs, stands ready to run nor waits for the disk. Each case may well take its own path through the search for holders or the reading of a connection. A look that touched the stalled file system on one of those paths would go unnoticed by the present rows.

ServerStandIn already offers what is needed. Its constructor takes a Listener, and send() puts bytes on a connection that the stand-in never reads. So I extend the existing data-driven test with two columns, listener and unread, instead of writing a second test function. A second function would repeat the whole sequence of holding an entry, stopping the file system, waiting for the watch and playing the clip, and the two copies could drift apart. Listener is already declared as a metatype in SoundServer.h, so it can be a column directly. A bool is enough for the kind of hang, since there are only two.

The column stopsAtMs no longer fits its name once a server can hang without being stopped, so it becomes hangsAtMs, with -1 still meaning never. In the body, the branch that called server.stop() now chooses: when unread is set it calls server.send(connection, 64), otherwise it stops the server as before. Any positive number of bytes would serve, because the stand-in reads none of them. Sending needs the descriptor that server.connect() returns, which the present line only compares with 0 and then discards, so I keep it in a local and check that instead.

The expected end is the same for both hangs. Take the present row that stops the server: the wait brings the clock to 1000 ms after the play began, the server stops, and the next look, still at 1000 ms, is the first to see the hang. With kSoundHangBoundMs at 500, the turn ends at 1500 ms. For a new row with unread set, the present body has no way to express the hang at all. With the new body the wait also reaches 1000 ms, the bytes are sent, the resting server leaves them, and the next look starts the run of looks, so the turn again ends at 1500 ms. Rows that never hang end at the clip's length plus kSoundEndMarginMs, whoever made the socket.

For a server handed its socket there are two processes, the idle parent and the stand-in. By its header, connect() returns once the stand-in has taken the connection, so the stand-in holds the other end, and stop() stops that process and not the parent. Both processes are forked where the server is made, before holdOpen(), so neither holds an entry of the stalled file system, and the comment there stays true.

Rows now follow one that ended in a hang, whereas the hanging row used to be the last. Each row makes its own stand-in, whose connections close with it, and looks that see no hang break the earlier run. The row's opening check that nothing is watched also guards against leftovers.

The new rows should pin down the exact end of the turn and the absence of any wait on the stalled file system, which the existing checks already do for every row. I add a handed-over server with the play to its end and with a stop, unread bytes with a server that listens itself, and the two together. File and folder alternate among them, which keeps the table short without trying every combination.

@@ -102,19 +102,38 @@
 {
     using platform::timings::kSoundEndMarginMs;
     using platform::timings::kSoundHangBoundMs;
-    QTest::addColumn<bool>("folder");      // held open: a folder, else a file
-    QTest::addColumn<qint64>("stopsAtMs"); // the sound server stops then, into the play; -1: never
-    QTest::addColumn<qint64>("endsAtMs");  // the turn ends then, from the play's begin
-    QTest::newRow("a file held open, the play to its end") << false << qint64(-1) << kClipMs + kSoundEndMarginMs;
-    QTest::newRow("a folder held open, the play to its end") << true << qint64(-1) << kClipMs + kSoundEndMarginMs;
+    using testsupport::Listener;
+    QTest::addColumn<bool>("folder");       // held open: a folder, else a file
+    QTest::addColumn<Listener>("listener"); // how the sound server comes by its socket
+    QTest::addColumn<qint64>("hangsAtMs");  // the sound server hangs then, into the play; -1: never
+    QTest::addColumn<bool>("unread");       // it hangs resting, bytes sent to it unread; else stopped
+    QTest::addColumn<qint64>("endsAtMs");   // the turn ends then, from the play's begin
+    const qint64 never = -1;
+    const qint64 hangMs = 1000;
+    const qint64 playEndMs = kClipMs + kSoundEndMarginMs;
+    const qint64 hangEndMs = hangMs + kSoundHangBoundMs;
+    QTest::newRow("a file held open, the play to its end")
+        << false << Listener::Itself << never << false << playEndMs;
+    QTest::newRow("a folder held open, the play to its end")
+        << true << Listener::Itself << never << false << playEndMs;
     QTest::newRow("a file held open, the sound server stopped 1 s into the play")
-        << false << qint64(1000) << qint64(1000 + kSoundHangBoundMs);
+        << false << Listener::Itself << hangMs << false << hangEndMs;
+    QTest::newRow("a file held open, the sound server handed its socket, the play to its end")
+        << false << Listener::HandedOver << never << false << playEndMs;
+    QTest::newRow("a folder held open, the sound server handed its socket, stopped 1 s into the play")
+        << true << Listener::HandedOver << hangMs << false << hangEndMs;
+    QTest::newRow("a file held open, the sound server reading nothing from 1 s into the play")
+        << false << Listener::Itself << hangMs << true << hangEndMs;
+    QTest::newRow("a folder held open, the sound server handed its socket, reading nothing from 1 s into the play")
+        << true << Listener::HandedOver << hangMs << true << hangEndMs;
 }
 
 void TestSoundWatchFiles::turn_endsAsWithoutAFileSystemThatStopsAnswering()
 {
     QFETCH(bool, folder);
-    QFETCH(qint64, stopsAtMs);
+    QFETCH(testsupport::Listener, listener);
+    QFETCH(qint64, hangsAtMs);
+    QFETCH(bool, unread);
     QFETCH(qint64, endsAtMs);
     // Where FUSE is root's alone (its device closed to others), a normal
     // user cannot mount one at all, whatever is installed.
@@ -127,14 +146,15 @@
     QVERIFY(!platform::lookAtSoundServer().watched);
     // Made before anything is held: its processes, forked, hold nothing of
     // the stopped file system when they end.
-    testsupport::ServerStandIn server(testsupport::ServerStandIn::Mode::Resting);
+    testsupport::ServerStandIn server(testsupport::ServerStandIn::Mode::Resting, listener);
     QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
     testsupport::StuckFileSystem files;
     BDX_REQUIRE_NOTHING_MISSING(files.error());
     QVERIFY(files.holdOpen(folder ? QStringLiteral("Brindlex") : QStringLiteral("Alpha.wav"), folder));
     QVERIFY(files.stop());
 
-    QVERIFY(server.connect() >= 0);
+    const int connection = server.connect();
+    QVERIFY(connection >= 0);
     Looks looks;
     std::atomic<bool> watched{false};
     QVERIFY(runTurn([&](const std::atomic<bool>& givenUp) {
@@ -163,11 +183,16 @@
                 platform::advanceMs(platform::timings::kPollStepMs);
         });
     };
-    if (stopsAtMs >= 0) {
-        QVERIFY(waitUntilMs(stopsAtMs));
+    if (hangsAtMs >= 0) {
+        QVERIFY(waitUntilMs(hangsAtMs));
         QVERIFY2(!files.wentOnAlone(), looks.waited().constData());
-        QCOMPARE(platform::msNow() - begun, stopsAtMs);
-        QVERIFY(server.stop());
+        QCOMPARE(platform::msNow() - begun, hangsAtMs);
+        // Either way the next look is the first to see the hang: the server
+        // never reads what is sent to it, however little.
+        if (unread)
+            QVERIFY(server.send(connection, 64));
+        else
+            QVERIFY(server.stop());
     }
     QVERIFY(waitUntilMs(10 * endsAtMs));
     QVERIFY2(!files.wentOnAlone(), looks.waited().constData());
